Some NormalPageLoop tests also convert in the Frame and Simple layouts, and each such conversion clears `Options.NormalLayout` for the rest of the process. Nothing in these tests puts it back. When the tests share one process, a later Normal conversion therefore starts with the option cleared, so what it checks depends on which tests ran before it and in what order. Tests here that convert in Frame or Simple should leave the option as they found it, also when an assertion ends them early. Add a case that pins this down. The existing checks should stay as they are.

The problem is state that outlives a test. `FrameConversion::Run` sets `Options.NormalLayout` to false, as the conversion driver does for the Frame and Simple layouts. `FlowConversion::Run` does not set the option at all, so it takes whatever value is there. `Options` belongs to the whole process, and none of the test code around the Frame conversions saves or restores it.

Four tests here run such conversions. The huge page box test goes through `ConvertTo` in the order Normal, Frame, Simple. The right-to-left test constructs a `FrameConversion` directly. The installed-font test does its conversions inside the `reads` lambda, and the test with the large ToUnicode map does them in its layout loop. Each leaves the option false for whatever runs next in the same process.

Take the huge page box test starting with the option true. Today its Normal conversion runs with true, the Frame one sets false, and the loop ends with false, so a Normal test that follows starts with false. Run alone through a gtest filter, that same following test starts with true. With the option restored at the end of every pass, the loop ends with true and both ways of running agree. In the installed-font test, the calls `reads(kFrame, 1)` and `reads(kFrame, 200)` each end with false today; afterwards each returns with the value it found.

I want a small scope object that remembers the option when it is constructed and writes it back in its destructor. Plain save and restore statements would not be enough, because `ASSERT_TRUE` returns from the test function on failure, and a restore further down would then be skipped. One failing Frame conversion would go on to disturb unrelated tests, which is exactly when a clean report matters. A destructor runs on that path too.

A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to change, including those that only convert in Normal. A fixture would also restore only between tests, not between two passes of a layout loop. Restoring inside `FrameConversion` itself is another candidate, but that helper is probably shared by other test files, and whether any of them relies on the option staying false would have to be checked first. I keep the change to this file's own tests.

Placement matters because the conversions release their writers in their destructors. The scope object has to be declared before the conversion, so that it is destroyed after it and the release still runs with the layout's own setting. In the huge page box loop it stands before `ConvertTo`, which constructs and destroys its conversion internally. In the right-to-left loop it comes just before `frame`. In the two counting tests it sits beside the `before` counter, and since it only copies a flag it has no effect on the font reads and parses being counted.

The object restores the value it found and does not force true. If something outside this file has already cleared the option, these tests pass that value on unchanged, which is what leaving the option as found means. The new case still needs a known starting point, otherwise it could compare false with false and prove nothing. It therefore holds an outer scope object of its own, sets the option to true before each pass, and hands back the original value at the end.

That case should run Frame and Simple in turn, each inside an inner block, and expect the option to be true once the block has closed. Without the inner scope object, `Run` would leave false and the expectation would fail. Both the Frame or Simple output and that of a Normal conversion made straight afterwards should contain the text "Option page", so the case also covers the order that the layout loops here do not try, with Normal coming after another layout. The existing expectations need no change, since each of these tests still performs the same conversions.

@@ -48,6 +48,43 @@
   return std::string(c.writer.out.Text());
 }
 
+// Puts the layout option back at the end of the scope: FrameConversion clears it for the rest of
+// the process, and FlowConversion does not set it. Declared before the conversion, so that the
+// conversion is released under its own layout.
+class LayoutOptionScope {
+ public:
+  LayoutOptionScope() : before_(Options.NormalLayout) {}
+  ~LayoutOptionScope() { Options.NormalLayout = before_; }
+  LayoutOptionScope(const LayoutOptionScope&) = delete;
+  LayoutOptionScope& operator=(const LayoutOptionScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// A Frame or Simple conversion leaves the layout option as it found it, and a Normal conversion
+// right after it still writes the page.
+TEST(NormalPageLoop, AConversionInAnotherLayoutLeavesTheLayoutOptionAsItWas) {
+  const std::string pdf = folio::test::WriteTempFile(
+      "loop-layout-option.pdf", Document({{"0 0 612 792", "BT /F1 12 Tf 72 720 Td (Option page) Tj ET"}}));
+  LayoutOptionScope found;
+  using folio::test::Layout;
+  for (const Layout layout : {Layout::kFrame, Layout::kSimple}) {
+    SCOPED_TRACE(int(layout));
+    Options.NormalLayout = true;
+    {
+      LayoutOptionScope option;
+      folio::test::FrameConversion other;
+      ASSERT_TRUE(other.Run(pdf, "", layout == Layout::kSimple));
+      EXPECT_NE(std::string(other.writer.out.Text()).find("Option page"), std::string::npos);
+    }
+    EXPECT_TRUE(Options.NormalLayout);
+    folio::test::FlowConversion normal;
+    ASSERT_TRUE(normal.Run(pdf, ""));
+    EXPECT_NE(std::string(normal.writer.out.Text()).find("Option page"), std::string::npos);
+  }
+}
+
 TEST(NormalPageLoop, APageWithoutItemsTakesItsOwnSizeAndRotation) {
   const std::string text = Convert(
       "loop-empty-page.pdf", {{"0 0 595 842", "BT /F1 12 Tf 72 720 Td (First page) Tj ET"},
@@ -74,6 +111,7 @@
   using folio::test::Layout;
   for (const Layout layout : {Layout::kNormal, Layout::kFrame, Layout::kSimple}) {
     SCOPED_TRACE(int(layout));
+    LayoutOptionScope option;
     const std::string rtf = pdf + "." + std::to_string(int(layout)) + ".rtf";
     ASSERT_TRUE(folio::test::ConvertTo(pdf, rtf, layout));
     EXPECT_NE(folio::test::ReadFile(rtf).find("Letter page"), std::string::npos);
@@ -185,6 +223,7 @@
   EXPECT_EQ(page->firstItem->text[0], u'\u05D2');
 
   for (const bool simple : {false, true}) {
+    LayoutOptionScope option;
     folio::test::FrameConversion frame;
     ASSERT_TRUE(frame.Run(pdf, "", simple));
     const std::string text(frame.writer.out.Text());
@@ -205,6 +244,7 @@
     std::vector<PageSpec> pages(size_t(pageCount), {"0 0 612 792", "BT /F1 12 Tf 72 720 Td (word) Tj ET"});
     const std::string pdf =
         folio::test::WriteTempFile("loop-installed-font-" + std::to_string(pageCount) + ".pdf", Document(pages));
+    LayoutOptionScope option;
     const int64_t before = folio::platform::FaceFileReads();
     if (layout == kNormal) {
       folio::test::FlowConversion c;
@@ -266,6 +306,7 @@
   enum Layout { kNormal, kFrame, kSimple };
   for (const Layout layout : {kNormal, kFrame, kSimple}) {
     SCOPED_TRACE(layout);
+    LayoutOptionScope option;
     const C_PDF_FontLoadCounts before = FontLoadCounts();
     std::string text;
     if (layout == kNormal) {
